The Box sign-in sheet always waits for the fixed scheme `myboxapp`, whatever redirect address the service configuration holds. If the configured redirect address uses another application scheme, the browser returns with an address the sheet does not recognise, and the sign-in never completes. Make the sheet wait for the scheme of the configured redirect address. Web redirect addresses and an empty one should keep waiting for `myboxapp`. So should an address without a usable scheme, but then a console line should say so. The authorization request itself must stay as it is.

The sign-in has two settings that must agree. `login` puts `redirectURI` into the authorization address as `redirect_uri`, which tells the service where to send the browser. A few lines later it hands `callbackURLScheme` to `ASWebAuthenticationSession`, which tells the sheet which address to accept as the answer. The first value comes from the service configuration, while the second is the constant `myboxapp` declared in the class.

They agree only as long as the configured redirect address happens to start with `myboxapp`. The sheet claims an opened address only when that address has the scheme the sheet was given. With any other application scheme, the browser's return is not claimed, so the lambda that calls `handleAuthCallback` does not run for it. The caller's completion then hears nothing until the sheet is cancelled.

Take `notesapp://oauth` as the configured redirect address. Today the service is asked to return to `notesapp://oauth`, but the session is constructed with `myboxapp`. The browser comes back with something like `notesapp://oauth?code=c&state=s`, and the sheet goes on waiting. With the change, `callbackSchemeFor` returns `notesapp`, the session is constructed with that, and the same return address reaches `handleAuthCallback`.

The direct remedy is to derive the scheme from the address that is already being sent. A separate configuration value for the scheme would also work, but it would recreate the problem: two values to keep in step by hand, with a silent wait when they differ. The redirect address already contains the answer, so I read it from there.

I keep `callbackURLScheme` and use it as the fallback. It is a public constant of the class, and other code may rely on it. It is also still the right answer for some redirect addresses, which is why the new function cannot simply return whatever scheme it finds.

The main case for the fallback is a web redirect address. If the configuration holds an `https` address, the browser opens that page itself and hands nothing to the application. Such a setup can work only if the page forwards to the application's own scheme, and today that scheme has to be `myboxapp`. Passing `https` to the session would break that arrangement, so `http` and `https` both lead to `callbackURLScheme`, without a console line, because nothing is wrong with the configuration.

An empty redirect address is the second case. The client values fall back to an empty string when the configuration lacks them, and a sign-in without a redirect address can still succeed if the service uses the one registered for the client. There is no scheme to read, so the sheet waits for `myboxapp` as it does now. I don't print a warning here either, because an absent setting is different from a malformed one.

The third case is an address that is present but whose scheme cannot be used, such as `9app://oauth`, where the scheme starts with a digit. I don't want to refuse the sign-in, because today such a configuration still opens the sheet, and the service is the one to judge its redirect address. The sheet therefore keeps waiting for `myboxapp`, and one console line says which scheme it waits for. Without that line, the person who set the address would have no hint why the value had no effect. The line leaves out the configured address itself, since the scheme being waited for is the useful part.

`canNameScheme` applies the usual rule for schemes: a letter first, then letters, digits, `+`, `-` or `.`. I check this myself because `URL` keeps an address as it was given and probably does not validate its parts. An empty scheme fails the same check, so an address like `oauth`, for which `URL` presumably reports no scheme, takes the same path as `9app://oauth`.

I read the scheme with `URL::URLWithString(...).scheme()` instead of searching for the colon by hand. The sheet probably reads the scheme of the returning address through the same class, and using one reader on both sides avoids a disagreement over unusual forms. It also means that this code needs no opinion of its own on what separates a scheme from the rest of an address.

Letter case needs some care. The session compares schemes without regard to case, so `NotesApp` and `notesapp` are the same to it. My comparison with `http` and `https` is exact, however, and an address starting with `HTTPS` must count as a web address too. `lowercaseSchemeOf` therefore lowers the ASCII letters first, which also lets `canNameScheme` look only for lowercase letters. I do this with a plain character range, because `std::tolower` depends on the locale. For `NotesApp://oauth` the session now gets `notesapp`; the `redirect_uri` parameter still carries the address exactly as configured, which matters because services commonly compare it literally.

In `login`, the scheme is worked out right after the authorization address, next to the `redirect_uri` it has to match, and is then passed to the session in place of the constant. The parameters of the address do not change, and neither does the lambda that captures `sentState` and forwards to `handleAuthCallback`. The callback therefore goes through the same state comparison as before. For a configuration that already uses `myboxapp`, the derived value equals the constant, so nothing changes for it.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace and need only `redirectURI`, so the class declaration stays as it is. `<algorithm>` comes in for `std::transform` and `std::all_of`. The comment at the top of the file describes what `login` does, so it now says where the scheme comes from and when the constant still applies.

Tests should start `login` on a manager with the redirect address `notesapp://oauth`, open `notesapp://oauth` with a code and the sent state, and check that the completion receives the token. A second test should use an `https` redirect address and check that a `myboxapp` callback still completes the sign-in without the new console line, and an uppercase `HTTPS` variant should behave the same. A third should use `9app://oauth` and expect both the console line and a sheet that accepts `myboxapp`. An empty redirect address should accept `myboxapp` and print no warning.

@@ -1,6 +1,8 @@
 /*
  * Runs Box OAuth sign-in and token renewal, keeping the access and refresh tokens in the keychain.
  * login builds an authorization address with a fresh state and opens a web authentication session.
+ * The session waits for the scheme of the configured redirect address; when that address is empty, is
+ * a web address or has no usable scheme, the session waits for callbackURLScheme instead.
  * handleAuthCallback checks the state and code, exchangeCodeForToken posts the code, and
  * handleTokenResponse stores both tokens and reports the access token. Refreshes go through a
  * shared TokenRenewal, whose callback postRefreshGrant posts the stored refresh token;
@@ -24,6 +26,7 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "shared/BoxClientValues.h"
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +53,42 @@
 const nlohmann::json* stringMember(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The scheme of the redirect address in lower case, since schemes compare without regard to case.
+// Only ASCII letters change, whatever the locale.
+std::string lowercaseSchemeOf(const std::string& redirectURI) {
+    std::string scheme = URL::URLWithString(redirectURI).scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme;
+}
+
+// Whether the lower-case text can be the scheme of an address: a letter, then letters, digits, "+",
+// "-" or ".".
+bool canNameScheme(const std::string& scheme) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (scheme.empty() || !isLetter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The scheme the sign-in sheet waits for when the service sends the browser to this redirect address.
+std::string callbackSchemeFor(const std::string& redirectURI) {
+    const std::string fallback(BoxAuthManager::callbackURLScheme);
+    // No redirect address is configured, so there is no scheme to read.
+    if (redirectURI.empty()) return fallback;
+    const std::string scheme = lowercaseSchemeOf(redirectURI);
+    // The browser opens a web address itself; only a page there that forwards to the application's
+    // own scheme can bring the answer back.
+    if (scheme == "http" || scheme == "https") return fallback;
+    if (!canNameScheme(scheme)) {
+        // The sign-in goes on as without the setting, but whoever configured the address hears of it.
+        consoleLog("⚠️ The redirect address has no usable scheme. Waiting for " + fallback);
+        return fallback;
+    }
+    return scheme;
 }
 
 } // namespace
@@ -106,6 +145,8 @@
                                                            {"client_id", clientID},
                                                            {"redirect_uri", redirectURI},
                                                            {"state", *state}});
+    // The browser comes back to redirectURI, so the sheet has to wait for that address's scheme.
+    const std::string callbackScheme = callbackSchemeFor(redirectURI);
     // A malformed address ends the sign-in before any sheet opens.
     if (!isWellFormedAddress(address)) {
         completion(std::nullopt);
@@ -113,7 +154,7 @@
     }
     // The callback captures shared_from_this, so the manager stays alive until the sheet answers.
     auto session = std::make_shared<ASWebAuthenticationSession>(
-        URL::URLWithString(address), std::string(callbackURLScheme),
+        URL::URLWithString(address), callbackScheme,
         [self = shared_from_this(), sentState = *state, completion](const std::optional<URL>& callbackURL,
                                                                     const std::optional<Error>& error) {
             self->handleAuthCallback(callbackURL, error, sentState, completion);
